When RunEngine or MakeListing cannot write a file, the reason they hand back is only "cannot write" and the path, so a full disk looks the same as a missing folder. MakeListing also blames a short listing when FOR002.DAT could not be read at all, and does not say how many lines a short one has. The messages should give the system's reason for a failed write when there is one, tell an unreadable listing from a short one, and state the short listing's line count. Benchmark setup problems should be diagnosable from the message. WriteFile's result stays the same.

WriteFile knows more than it tells. It opens the file, writes the text, closes it through textfile::CloseWrittenFile and then reduces everything to a bool. A failed fopen leaves its cause in errno, and CloseWrittenFile returns the errno of the first failure, but both are discarded. RunEngine and MakeListing can therefore only put "cannot write " and the path in *why. The two benchmark programs pass a pointer for that text when they prepare their inputs, so this message is probably the first thing someone has when setup fails.

MakeListing has a second blind spot. It tests ReadLines and the line count in one condition, so both failures give the same sentence about having too few lines. If FOR002.DAT cannot be opened, that sentence sends the reader towards the engine or the cell count, when the real trouble is the file. When the listing really is short, the message gives the number asked for but not the number found, and the difference between 0 lines and nearly enough is the useful part.

I want the writing in one file-local function, WriteWithReason, which takes the path, the text and an optional reason pointer. WriteFile calls it with nullptr and keeps its signature and its bool, so its callers need no change. RunEngine and MakeListing pass their own why straight through, and the message is built in one place. Adding a parameter to WriteFile would mean changing its declaration for a need that only these two functions have. Having them read errno after WriteFile returns would be fragile, because the close and any string work in between can overwrite it.

textfile::WriteReplacing already reports a reason and is tempting. However, it goes through a temporary file and a rename, and refuses a read-only target, which is a different way of writing from the plain fopen used here. I would rather keep the plain write and use the smaller helpers: BeginRuntimeWrite before fwrite, RuntimeWriteFailure after a short write, and WriteErrorReason for the text. The runtime's errno can be stale under Windows after a partly accepted write, and that pair of calls exists for exactly this case.

The first failure has to win. After a short write I pass its error number to CloseWrittenFile, which keeps a given nonzero value, so a later close problem does not hide the cause. The file is still closed after a short write. Success still needs both a full count and a clean close. If a short write yields no error number, the function still returns false, and the message stops after the path instead of adding a meaningless reason for error 0.

Take RunEngine on the folder "work/fodo" with a full disk. At present *why becomes "cannot write work/fodo/FOR001.DAT", and it would be the same text if the folder did not exist. With the new lines the full disk gives "cannot write work/fodo/FOR001.DAT: the disk is full", while a missing folder ends with the system's wording for that error. Now take MakeListing asked for 60000 lines when the engine leaves 5000. The present text is "the engine's listing has fewer than 60000 lines", and the new one continues with ": it has 5000". If the listing cannot be read, the message is "cannot read " followed by its path.

I keep the existing beginnings of the messages and only extend them, so anything that matches on those beginnings still works. The exception is the unreadable listing, which gets its own sentence because the old one was wrong for it. ReadLines returns only a bool, so I give no cause there and do not guess one from errno. The cut to the requested number of lines and the CR LF rewrite of FOR002.DAT stay as they are.

A test can call RunEngine with a folder that does not exist and check that it returns false and that *why starts with "cannot write ", contains the path and has more text after it. The same call with a null why must return false without touching the pointer. WriteFile into that folder should still give false, and a successful write should still read back byte for byte, including an empty text. The full-disk case is hard to produce portably, so I would leave it out of an ordinary test.

@@ -2,7 +2,8 @@
  * Builds the benchmark inputs as text with CR LF line ends and moves them through the file system.
  * The deck builders (CardDeck, FodoDeck and the repeat-block deck in MakeListing) share the kBeam
  * card and end with two SENTINEL lines, while DisplayParameters writes key and value lines.
- * ReadFile, WriteFile, MakeFolder and Join are the file helpers the other functions rely on.
+ * ReadFile, WriteFile, MakeFolder and Join are the file helpers; WriteWithReason does the writing
+ * for WriteFile, RunEngine and MakeListing and can say why a write failed.
  * RunEngine writes the deck as FOR001.DAT in the folder and then runs the engine there.
  * MakeListing calls RunEngine in standard mode, then cuts the FOR002.DAT it produced down to the
  * number of lines asked for.
@@ -45,6 +46,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "%c%03d", kind, n % 1000);
   return text;
+}
+
+// Writes the bytes unchanged to path. On failure *why, when given, gets the path and the cause, as
+// in "cannot write work/FOR001.DAT: the disk is full".
+bool WriteWithReason(const std::string& path, const std::string& text, std::string* why) {
+  int failure = 0;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f) {
+    textfile::BeginRuntimeWrite();
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (!whole) failure = textfile::RuntimeWriteFailure();
+    // The close result is checked as well as the write count, so a failure to flush at close also
+    // gives false; the file is closed even after a short write, whose error number is kept.
+    failure = textfile::CloseWrittenFile(f, failure);
+    if (whole && failure == 0) return true;
+  } else {
+    failure = errno;
+  }
+  if (why) {
+    *why = "cannot write " + path;
+    // Without an error number there is no cause to add.
+    if (failure != 0) *why += ": " + textfile::WriteErrorReason(failure);
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,12 +147,7 @@
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The close result is checked as well as the write count, so a failure to flush at close also
-  // gives false; the file is closed even after a short write.
-  return textfile::CloseWrittenFile(f) == 0 && ok;
+  return WriteWithReason(path, text, nullptr);
 }
 
 bool MakeFolder(const std::string& path) {
@@ -145,10 +165,7 @@
 
 bool RunEngine(const std::string& folder, const std::string& deck, int mode, std::string* why) {
   // The deck always replaces FOR001.DAT in the folder before the run.
-  if (!WriteFile(Join(folder, "FOR001.DAT"), deck)) {
-    if (why) *why = "cannot write " + Join(folder, "FOR001.DAT");
-    return false;
-  }
+  if (!WriteWithReason(Join(folder, "FOR001.DAT"), deck, why)) return false;
   kalv::EngineDeckReader reader;
   kalv::EngineRun run(reader);
   // Mode 0 gives a graphic run and any other value gives a standard run.
@@ -171,18 +188,21 @@
   if (!RunEngine(folder, deck, 1, why)) return false;
   const std::string path = Join(folder, "FOR002.DAT");
   std::vector<std::string> all;
+  if (!textfile::ReadLines(path, all)) {
+    if (why) *why = "cannot read " + path;
+    return false;
+  }
   // Fewer lines than asked for is a failure; any extra lines are cut off by the resize below.
-  if (!textfile::ReadLines(path, all) || all.size() < static_cast<size_t>(lines)) {
-    if (why) *why = "the engine's listing has fewer than " + std::to_string(lines) + " lines";
+  if (all.size() < static_cast<size_t>(lines)) {
+    if (why) {
+      *why = "the engine's listing has fewer than " + std::to_string(lines) + " lines: it has " +
+             std::to_string(all.size());
+    }
     return false;
   }
   all.resize(static_cast<size_t>(lines));
   // The cut lines replace the engine's own FOR002.DAT, written with CR LF ends.
-  if (!WriteFile(path, textfile::ToWindowsText(all))) {
-    if (why) *why = "cannot write " + path;
-    return false;
-  }
-  return true;
+  return WriteWithReason(path, textfile::ToWindowsText(all), why);
 }
 
 }  // namespace benchinputs
